The ComPtr tests do not check that a holder which already owns an object releases it when a different object takes its place by copy assignment, move assignment or Attach, or when As fails on an empty source. Cover these, since a missed Release leaks silently.

The last check in AsAndOutParametersHandOverOneReference calls As on an empty ComPtr and expects E_POINTER, but the out holder it passes is itself empty. The check therefore pins the return value and says nothing about what happens to a reference that out already owns. ComPtr resets the out holder on that path, so a caller who reuses a holder gets it back empty. If that reset were lost, the present check would still pass. The same kind of gap exists for replacement in general: copy assignment, move assignment and Attach each have to release the old object, and as far as I know no other case puts a different object into an occupied holder, though that still has to be checked.

I want one separate test for the three ways of replacing an object, and a second As call beside the existing one. Keeping the existing call as it is preserves the empty-out case, and reusing out afterwards is enough to cover the occupied case. The g_live counter already shows whether an object is freed, and refs on Thing shows how many references a surviving object has, so the helper class needs no change. Comparing Get() results would show which object a holder points to, but it would not reveal a leaked one.

With holders a and b owning one object each, g_live is 2. After a = b it must be 1, and refs on the shared object must be 2. If the old object were not released, g_live would stay at 2. Attaching a new object to a brings g_live back to 2 and drops refs on b's object to 1. After a = std::move(b), g_live is 1, refs is still 1 and b is empty, which separates a real handover from a copy that leaves b holding a reference.

For As, out first adopts a new Thing, so g_live goes from 0 to 1. The call on the empty source returns E_POINTER as before, and now out must also be empty and g_live must be 0 again. The raw pointer to b's object is safe to read throughout the new test, because either a or b owns a reference to that object at every check.

@@ -75,6 +75,26 @@
     EXPECT_EQ(g_live, 0);
 }
 
+TEST(ComPtr, ReplacingAHeldObjectReleasesIt)
+{
+    Thing* kept = new Thing;
+    ComPtr<ITestThing> a;
+    ComPtr<ITestThing> b;
+    a.Attach(new Thing);
+    b.Attach(kept);
+    EXPECT_EQ(g_live, 2);
+    a = b; // copy frees a's old object and shares b's
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(kept->refs, 2u);
+    a.Attach(new Thing); // gives up a's share of kept
+    EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(kept->refs, 1u);
+    a = std::move(b); // move frees a's old object, adds no reference
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(kept->refs, 1u);
+    EXPECT_FALSE(b);
+}
+
 TEST(ComPtr, AsAndOutParametersHandOverOneReference)
 {
     ComPtr<ITestThing> thing;
@@ -97,6 +117,12 @@
     EXPECT_EQ(g_live, 0);
     ComPtr<IUnknown> out;
     EXPECT_EQ(ComPtr<ITestThing>().As(IID_IUnknown, &out), E_POINTER);
+    // An empty source still releases what the out holder had.
+    out.Attach(new Thing);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(ComPtr<ITestThing>().As(IID_IUnknown, &out), E_POINTER);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(g_live, 0);
 }
 
 } // namespace
